A zip member stored as bzip2, xz or zstd may hold several streams or frames back to back, which is how compressors that split their input write them. Today decoding stops at the end of the first one, so a sound member is cut short and normally fails its size check. Such members should decode to the joined output of their streams, including xz streams with zero padding between them. Bytes left over once the declared size is reached should stay ignored. Before that point, or when the size is unknown, leftovers that are not another stream should now fail as bad data.

The fault is in how `zip_reader_read` treats `Step::end`. When a decoder call reports the end of its stream, the function goes straight to `finish(r)` and returns the produced bytes or -1. It never asks whether compressed input is left. That treats the end of one stream as the end of the member, although the two only coincide when the member holds a single stream.

For three of the methods they need not coincide. Concatenated zstd frames, bzip2 streams and xz streams are ordinary output of tools that compress in pieces, and the accepted meaning is the joined output. The codec layer already expects this. A zstd step after `end` begins the next frame, and `Bzip2Decoder::reset()` exists to start a fresh stream for the next of a concatenation. Only the zip reader does not use it.

Take a zstd member of two frames, each holding 1000 bytes, with an `uncomp_size` of 2000 and a caller buffer of 262144 bytes. Under the present lines the first `end` arrives with `produced` at 1000, and `account` brings `r->decoded` to 1000. `finish(r)` then runs with the second frame unread. The size check at the end probably sees 1000 against 2000 and fails, so the caller gets -1 for a sound member. Under the new lines `next_stream` sees 1000 below 2000 with input left and returns 1, so the read returns 1000. A later `end` brings `decoded` to 2000, `next_stream` returns 0, and `finish(r)` judges the whole member.

The running CRC needs no attention. `account` extends `r->crc` and `r->decoded` from where they stand, whichever stream the bytes come from, so the totals cover the joined output as long as nothing resets them between streams. `next_stream` touches neither field.

The main design question is when to go on. Input being left over is not enough on its own, because a member can carry stray bytes after its data, and today those bytes are never looked at. I therefore compare `decoded` with the size from the central directory first. Once that size is reached, the member is done and the rest stays unread, as now. The comparison is `>=`, so an output that is already too long also goes directly to `finish(r)` and is not decoded any further.

There are two visible consequences for bad archives. If the declared size is not reached and the leftover bytes are not another stream, the next decoder step should reject them, so the failure names corrupt data instead of a size mismatch. If the size is unknown, which is represented by `UINT64_MAX`, the comparison never stops the reader. Trailing junk there becomes an error where the present code stops at the first `end` and never looks at it. I accept that, because the alternative is to drop the later streams of such a member silently.

For xz there is an obvious alternative: `init_xz(true)`, which accepts concatenated streams inside the library. That decoder can only report its end through a step with `finish` set, so the reader would have to know which span is the last. It would also probably reject stray bytes after a member that passes today. Setting up a fresh single-stream decoder at each boundary keeps all three methods under one rule. The cost is one decoder setup per stream, which is small unless the streams are tiny.

The xz format also allows zero bytes between streams, and a fresh decoder would take them for a bad header. `skip_xz_padding` steps over them and refills when the padding runs past the current chunk. An xz stream begins with 0xFD, so the skip cannot take a byte of the next stream. It runs before the test for remaining input, so a member that ends in padding goes to `finish(r)` and no decoder is started on nothing. I do not check that the padding is a multiple of four bytes.

A stream may also end without producing anything, such as an empty bzip2 stream or a skippable zstd frame. Returning 0 there would tell the caller that the member is over, so the loop continues instead. It still terminates, because another round needs input to be left and a fresh stream has to consume some of it before it can end. Deflate and method 14 fall into the `default` case and are still read as one stream.

Tests should pin down a member of two streams for each of bzip2, xz and zstd, with the bytes and CRC checked over the whole output. An xz case needs zero padding, ideally long enough to cross a chunk boundary, and a zstd case needs an empty frame in front. Two more cases guard the limits: stray bytes after a complete member still pass, and the same bytes after a member that falls short of its declared size fail.

@@ -1,6 +1,8 @@
 // Zip member decoding: the decoders of each compression method (zip's own
 // LZMA layout included), fed from the archive in 256 KiB chunks, decoding
 // straight into the caller's buffer, with CRC-32 and size checked at the end.
+// A bzip2, xz or zstd member may hold several streams (frames) back to back;
+// its content is their joined output.
 #include "zip.h"
 
 #include "../core/bytes.h"
@@ -52,6 +54,16 @@
     return 0;
 }
 
+// Steps over the zero bytes that may pad the gap after an xz stream; they
+// can run on past the current chunk.
+int skip_xz_padding(ZipReader *r) {
+    for (;;) {
+        while (r->in_pos < r->in_len && r->inbuf[r->in_pos] == 0) r->in_pos++;
+        if (r->in_pos < r->in_len || r->comp_remaining == 0) return 0;
+        if (refill(r) != 0) return -1;
+    }
+}
+
 void account(ZipReader *r, const void *buf, uint64_t n) {
     r->crc = crc32_update(r->crc, buf, n);
     r->decoded += n;
@@ -83,6 +95,32 @@
     return 0;
 }
 
+// Called when a stream has ended: 1 when the member goes on with another one
+// (the decoder is ready for it), 0 when the member's data is done, -1
+// (message set) on failure. Once the size the central directory gives is
+// reached the member is done, and compressed bytes still left are ignored.
+int next_stream(ZipReader *r) {
+    const ZipEntryInfo *e = r->info;
+    if (r->decoded >= e->uncomp_size) return 0;
+    if (e->method == kZipXz && skip_xz_padding(r) != 0) return -1;
+    if (r->in_pos == r->in_len && r->comp_remaining == 0) return 0;
+    ZipDecoders *d = r->dec;
+    switch (e->method) {
+    case kZipBzip2:
+        if (d->bzip2.reset() == 0) return 1;
+        break;
+    case kZipXz:
+        if (d->xz.init_xz(false) == CodecInit::ok) return 1;
+        break;
+    case kZipZstd:
+        return 1;  // the step after a frame's end begins the next frame
+    default:
+        return 0;  // deflate and method 14 are read as one stream
+    }
+    return set_err("decoder init failed for %s", e->name);
+}
+
+// `end` is the end of one stream; next_stream() says whether more follow.
 enum class Step { more, end, fail };
 
 // One decoder call from inbuf[in_pos, in_len) into buf; *out gets the
@@ -144,6 +182,8 @@
         r->lzma_header = 1;  // the decoder depends on the data header
         return 0;
     case kZipXz:
+        // One stream at a time: a concatenated decoder would reject stray
+        // bytes after the member's data. next_stream() sets up the others.
         if (d->xz.init_xz(false) != CodecInit::ok) return set_err("decoder init failed for %s", e->name);
         return 0;
     case kZipZstd:
@@ -178,7 +218,13 @@
         Step s = decode_once(r, buf, len, &produced);
         if (s == Step::fail) return -1;
         if (produced > 0) account(r, buf, produced);
-        if (s == Step::end) return finish(r) == 0 ? static_cast<int64_t>(produced) : -1;
+        if (s == Step::end) {
+            const int next = next_stream(r);
+            if (next < 0) return -1;
+            if (next == 0) return finish(r) == 0 ? static_cast<int64_t>(produced) : -1;
+            if (produced > 0) return static_cast<int64_t>(produced);
+            continue;  // nothing came out, but 0 would mean the member's end
+        }
         if (produced > 0) return static_cast<int64_t>(produced);
         // Called with no input left and nothing came out: the data is used
         // up without the decoder reporting its end. The decoder is asked once
